Vehicles in the 3-D view are always drawn parallel to the road, even while they move sideways during a lane change or a lateral shift. They appear to slide like tiles, although the simulation already knows each vehicle's heading.

Draw each vehicle turned to its heading, with its rear lights and indicators staying in place on the body, and turn the frame around the driven or candidate vehicle with it. A vehicle that hardly moves forward must not end up lying across the lanes, so keep the visible turn moderate. Vehicles driving straight must look exactly as they do now.

DrawVehicle builds everything from v.X, v.Y and half the vehicle's length and width, and passes the results to Box and V as they are. Each box therefore has sides parallel to the road's axes. The only sign of a lane change is the amber indicator, plus the change of v.Y from frame to frame, so the body glides sideways while it still points straight ahead.

The missing information already exists. TVehicle has Heading(), the angle from the road's direction in radians, negative to the left, derived from the sideways speed over the last step and the forward speed. The renderer does not have to estimate anything or remember the previous frame. It only has to apply that angle about the vehicle's centre when it emits vertices.

The obvious tool is the GL matrix stack: push, translate to the vehicle, rotate, translate back, draw, pop. I decide against it. GL implementations probably keep these matrices in single precision, so a translation to a large X and back would add rounding of its own. It would also route straight vehicles through a different matrix product, unless I special-cased them, and it leaves state to restore. Turning the points in double precision before glVertex3d avoids all of this.

So I introduce a small struct, TTurn, holding the pivot and the cosine and sine of the angle, and an overload of V that takes it. The overload measures the point from the pivot, rotates the offset and passes the result to the existing V. World y runs to the right and a negative heading is to the left, so x becomes dx * Cos - dy * Sin and y becomes dx * Sin + dy * Cos, each relative to the pivot. The flip to GL's -y stays in the original V, so for vertices the sign convention is still handled in one place.

Box and Quad get the turn as a last parameter with a default that means no turn. They also draw things that do not belong to a vehicle, such as the ground and the roadside signs, and those calls can stay as they are. Box shades its faces with fixed factors per face and sets no normals, so a turned box needs no other treatment: the rear face keeps its 0.75 and the sides their 0.6.

Straight vehicles need care, because pixel comparisons are a natural way to test this renderer. Computing t.Y + (y - t.Y) does not always return exactly y in floating point. The overload therefore checks whether Sin is zero and then hands the original coordinates to V untouched. A heading of 0 gives a sine of 0, so a vehicle driving straight produces the same vertices as today, and so does everything that uses the default turn.

The angle needs a limit. A vehicle can still have sideways speed while its forward speed is close to zero, and the heading derived from those two can then probably approach a right angle. A car drawn crosswise over the lanes would look worse than one that slides. I clamp the drawn angle to 0.35 rad, about 20 degrees, in either direction. At motorway speeds a lane change stays far below that, since its lateral speed is at most 2.5 m/s: at 25 m/s this gives roughly 0.1 rad.

As an example, take a vehicle at X = 100, Y = 0 with length 4.5 and width 1.8, moving left with a heading of -0.1. Today its front left corner is drawn at (102.25, -0.9) and its rear left corner at (97.75, -0.9). With the turn, the front left corner lands at about (102.149, -1.120) and the rear left one at about (97.671, -0.671). The nose points to the left, which is where the vehicle is going. With a heading of 0, both corners remain at (102.25, -0.9) and (97.75, -0.9).

The rear lights, the high brake light and the indicator quads must turn with the body. They sit only 0.01 m behind the rear faces or on top of the corners, so if they stayed parallel to the road, part of them would vanish inside the turned body and the rest would float behind it. Passing the same TTurn to all of these vertices keeps their offsets from the body. The conditions for showing them do not change: braking still depends on the applied brake, and the indicator still depends on the lane change, the remaining distance and the blink time.

The frame from DrawFrame has to turn as well. Its side strips begin 0.3 m outside the body. At -0.1 rad the front corner moves out by about 0.22 m and would still fit, but at the 0.35 limit it moves out by about 0.72 m and would cross the strip. Turning the frame about the same centre keeps the gap the same all round. The marker above the driven vehicle is placed at the vehicle's centre, which is the pivot, so it needs no change.

One limitation remains. The heading follows the sideways speed of the last step, and that speed is constant through most of a move, so the turn probably appears and disappears within a step or two rather than building up. Smoothing it would need state per vehicle in the renderer, or a change to the motion model. I leave that alone, because the picture then shows precisely the state that the simulation reports, apart from the limit.

A test should pin down three things. A scene in which no vehicle moves sideways should give the same picture as before. During a lane change to the left, the front of the driven vehicle's yellow frame should lie further left than its rear, and the reverse should hold for a change to the right. Finally, a vehicle with sideways speed and almost no forward speed should still be drawn mostly along its lane. The indicator's colour should also still be found on the side the vehicle moves to.

@@ -32,6 +32,10 @@
 constexpr TColour kMarker = {1.0f, 0.85f, 0.1f};
 constexpr TColour kCandidate = {0.2f, 0.9f, 1.0f};
 
+// The furthest a vehicle is drawn turned from the road's direction, in radians (about 20
+// degrees): one that moves sideways while it hardly moves forward does not lie across the lanes.
+constexpr double kMaxTurn = 0.35;
+
 void Colour(TColour c, float shade) {
   glColor3f(c.R * shade, c.G * shade, c.B * shade);
 }
@@ -41,24 +45,47 @@
   glVertex3d(x, -y, z);
 }
 
-void Quad(double x0, double y0, double x1, double y1, double z) {
-  V(x0, y0, z);
-  V(x1, y0, z);
-  V(x1, y1, z);
-  V(x0, y1, z);
-}
-
-void Box(double x0, double x1, double y0, double y1, double z0, double z1, TColour c) {
+// A turn on the road's plane about (X, Y), positive to the right; by default none.
+struct TTurn {
+  double X = 0, Y = 0;
+  double Cos = 1, Sin = 0;
+};
+
+// The turn that points a vehicle along its heading.
+TTurn TurnOf(const TVehicle& v) {
+  const double heading = std::clamp(v.Heading(), -kMaxTurn, kMaxTurn);
+  return {v.X, v.Y, std::cos(heading), std::sin(heading)};
+}
+
+// The point (x, y, z) turned by `t`; without a turn, exactly the point given.
+void V(const TTurn& t, double x, double y, double z) {
+  if (t.Sin == 0) {
+    V(x, y, z);
+    return;
+  }
+  const double dx = x - t.X, dy = y - t.Y;
+  V(t.X + dx * t.Cos - dy * t.Sin, t.Y + dx * t.Sin + dy * t.Cos, z);
+}
+
+void Quad(double x0, double y0, double x1, double y1, double z, const TTurn& t = {}) {
+  V(t, x0, y0, z);
+  V(t, x1, y0, z);
+  V(t, x1, y1, z);
+  V(t, x0, y1, z);
+}
+
+void Box(double x0, double x1, double y0, double y1, double z0, double z1, TColour c,
+         const TTurn& t = {}) {
   glBegin(GL_QUADS);
   Colour(c, 1.0f);  // top
-  V(x0, y0, z1), V(x1, y0, z1), V(x1, y1, z1), V(x0, y1, z1);
+  V(t, x0, y0, z1), V(t, x1, y0, z1), V(t, x1, y1, z1), V(t, x0, y1, z1);
   Colour(c, 0.75f);  // rear
-  V(x0, y0, z0), V(x0, y1, z0), V(x0, y1, z1), V(x0, y0, z1);
+  V(t, x0, y0, z0), V(t, x0, y1, z0), V(t, x0, y1, z1), V(t, x0, y0, z1);
   Colour(c, 0.85f);  // front
-  V(x1, y0, z0), V(x1, y1, z0), V(x1, y1, z1), V(x1, y0, z1);
+  V(t, x1, y0, z0), V(t, x1, y1, z0), V(t, x1, y1, z1), V(t, x1, y0, z1);
   Colour(c, 0.6f);  // sides
-  V(x0, y0, z0), V(x1, y0, z0), V(x1, y0, z1), V(x0, y0, z1);
-  V(x0, y1, z0), V(x1, y1, z0), V(x1, y1, z1), V(x0, y1, z1);
+  V(t, x0, y0, z0), V(t, x1, y0, z0), V(t, x1, y0, z1), V(t, x0, y0, z1);
+  V(t, x0, y1, z0), V(t, x1, y1, z0), V(t, x1, y1, z1), V(t, x0, y1, z1);
   glEnd();
 }
 
@@ -110,12 +137,13 @@
 }
 
 // A vehicle: its body, its rear lights (bright while braking) and its indicators (blinking with
-// the simulation time `time` while it changes lanes).
+// the simulation time `time` while it changes lanes), all turned to its heading.
 void DrawVehicle(const TVehicle& v, double time) {
   const double hx = v.Length / 2, hy = v.Width / 2;
+  const TTurn t = TurnOf(v);
   const TColour body = kPalette[static_cast<std::size_t>(v.Colour) % std::size(kPalette)];
-  Box(v.X - hx, v.X + hx, v.Y - hy, v.Y + hy, 0.25, 1.05, body);
-  Box(v.X - hx * 0.55, v.X + hx * 0.35, v.Y - hy * 0.85, v.Y + hy * 0.85, 1.05, 1.55, body);
+  Box(v.X - hx, v.X + hx, v.Y - hy, v.Y + hy, 0.25, 1.05, body, t);
+  Box(v.X - hx * 0.55, v.X + hx * 0.35, v.Y - hy * 0.85, v.Y + hy * 0.85, 1.05, 1.55, body, t);
   // Rear lights: dark, bright red while braking, with a third one high up.
   const bool braking = v.Applied.Brake > 0.05f;
   const TColour light = braking ? TColour{1.0f, 0.35f, 0.25f} : TColour{0.45f, 0.05f, 0.05f};
@@ -124,13 +152,13 @@
   Colour(light, 1.0f);
   for (double side : {-1.0, 1.0}) {
     const double yc = v.Y + side * (hy - 0.35);
-    V(rear, yc - 0.25, 0.7), V(rear, yc + 0.25, 0.7), V(rear, yc + 0.25, 0.98),
-        V(rear, yc - 0.25, 0.98);
+    V(t, rear, yc - 0.25, 0.7), V(t, rear, yc + 0.25, 0.7), V(t, rear, yc + 0.25, 0.98),
+        V(t, rear, yc - 0.25, 0.98);
   }
   if (braking) {
     const double back = v.X - hx * 0.55 - 0.01;
-    V(back, v.Y - 0.35, 1.42), V(back, v.Y + 0.35, 1.42), V(back, v.Y + 0.35, 1.52),
-        V(back, v.Y - 0.35, 1.52);
+    V(t, back, v.Y - 0.35, 1.42), V(t, back, v.Y + 0.35, 1.42), V(t, back, v.Y + 0.35, 1.52),
+        V(t, back, v.Y - 0.35, 1.52);
   }
   // Indicators, blinking on the side it moves to while a lane change is under way.
   const double toward = v.TargetY() - v.Y;
@@ -138,25 +166,27 @@
     const double side = toward < 0 ? -1.0 : 1.0;
     const double yo = v.Y + side * (hy + 0.02), yi = v.Y + side * (hy - 0.12);
     Colour({1.0f, 0.62f, 0.0f}, 1.0f);
-    V(rear, yi, 0.68), V(rear, yo, 0.68), V(rear, yo, 1.0), V(rear, yi, 1.0);  // rear corner
-    V(v.X - hx, yi, 1.06), V(v.X - hx + 0.5, yi, 1.06), V(v.X - hx + 0.5, yo, 1.06),
-        V(v.X - hx, yo, 1.06);  // seen from above
-    V(v.X + hx - 0.5, yi, 1.06), V(v.X + hx, yi, 1.06), V(v.X + hx, yo, 1.06),
-        V(v.X + hx - 0.5, yo, 1.06);
+    // The rear corner, then the rear and front ends as seen from above.
+    V(t, rear, yi, 0.68), V(t, rear, yo, 0.68), V(t, rear, yo, 1.0), V(t, rear, yi, 1.0);
+    V(t, v.X - hx, yi, 1.06), V(t, v.X - hx + 0.5, yi, 1.06), V(t, v.X - hx + 0.5, yo, 1.06),
+        V(t, v.X - hx, yo, 1.06);
+    V(t, v.X + hx - 0.5, yi, 1.06), V(t, v.X + hx, yi, 1.06), V(t, v.X + hx, yo, 1.06),
+        V(t, v.X + hx - 0.5, yo, 1.06);
   }
   glEnd();
 }
 
 // A frame on the road around a vehicle: yellow for the driven vehicle (with a marker above it),
-// cyan for the one a takeover would drive.
+// cyan for the one a takeover would drive. It turns with the vehicle.
 void DrawFrame(const TVehicle& v, TColour colour) {
   const double hx = v.Length / 2, hy = v.Width / 2;
+  const TTurn t = TurnOf(v);
   glBegin(GL_QUADS);
   Colour(colour, 1.0f);
-  Quad(v.X - hx - 0.6, v.Y - hy - 0.5, v.X + hx + 0.6, v.Y - hy - 0.3, 0.02);
-  Quad(v.X - hx - 0.6, v.Y + hy + 0.3, v.X + hx + 0.6, v.Y + hy + 0.5, 0.02);
-  Quad(v.X - hx - 0.6, v.Y - hy - 0.5, v.X - hx - 0.4, v.Y + hy + 0.5, 0.02);
-  Quad(v.X + hx + 0.4, v.Y - hy - 0.5, v.X + hx + 0.6, v.Y + hy + 0.5, 0.02);
+  Quad(v.X - hx - 0.6, v.Y - hy - 0.5, v.X + hx + 0.6, v.Y - hy - 0.3, 0.02, t);
+  Quad(v.X - hx - 0.6, v.Y + hy + 0.3, v.X + hx + 0.6, v.Y + hy + 0.5, 0.02, t);
+  Quad(v.X - hx - 0.6, v.Y - hy - 0.5, v.X - hx - 0.4, v.Y + hy + 0.5, 0.02, t);
+  Quad(v.X + hx + 0.4, v.Y - hy - 0.5, v.X + hx + 0.6, v.Y + hy + 0.5, 0.02, t);
   glEnd();
 }
 
